The arc text tests cover setters, grips, transforms and the record, but none of them takes or restores a geometry snapshot, which undo relies on. A slip there would go unnoticed, above all for a text whose height is left to its style, because scaling gives it a height of its own. Please cover the round trip: after a move, a turn and a scale, the earlier snapshot brings back centre, radius, angle and by-style height, and a later snapshot brings the changed geometry forward again. Restoring should fire no events and leave the string, direction and width factor alone.

The opening comment of the tests lists setters, grips, transforms and record, and that is an accurate summary of what is covered. Missing from it is the pair `GetGeomSnapshot` and `SetGeomSnapshot`, which `KxDbArcText` overrides. The class documents the content of its snapshot as centre, radius, position angle and height, and the entity base describes these snapshots as undo snapshots that fire no events. The tests check none of that today, so a field left out of either function would probably surface only as a wrong undo in the application.

The most delicate field is the height. A stored height of 0 means that the style decides, and `Scale` has to turn it into an explicit height, since a factor on 0 changes nothing. Undoing that scale must therefore return to 0 itself, not to the height that happened to be drawn. If the snapshot held the effective height instead, the text would look right immediately after the undo but would no longer follow its style. A test that looked only at the drawn height would miss the mistake, so the stored `height` has to be compared as well.

I want the numbers to be definite, so I set the style's height to 2 rather than depend on whatever the default style holds. The text starts with centre (1, 2), radius 3, angle 0.5 and height 0. After a move, a quarter turn and a scale by 2 and 3, the radius is 6 and the height is 3 times 2, which is 6. Restoring the first snapshot must give radius 3, angle 0.5, stored height 0 and an effective height of 2. A snapshot that held the effective height would give a stored height of 2, and the comparison with 0 would fail. At present no check reports either outcome.

Going back is only half of the job, because a redo needs the changed geometry too. I take a second snapshot after the transforms and restore it after the first one. For that direction I compare centre and angle with the values read from the text just after the scale, not with figures worked out by hand. How a transform places the centre is a matter for the transform checks, and repeating it here would make a snapshot test fail for an unrelated reason.

Events matter as well. `Style()->SetHeight` and `SetText` are setters that mark the drawing modified, so the event record is not empty by the time the snapshots are restored. I empty it just before the first restore and check after the second that it is still empty, so a single check covers both restores.

The other boundary is what a snapshot must leave alone. Between taking the first snapshot and restoring it I change the string, the direction and the width factor, none of which the class names as part of the snapshot. They must still hold their new values after both restores. That catches a snapshot that grows to copy more than geometry and would then silently revert unrelated property changes.

For the buffer I use `kGeomSnapshotBytes`, which the base gives as the upper limit for every kind's snapshot. The alternative is a local structure that mirrors the four fields, but that would tie the test to a private layout that it has no reason to know. A small fixture function next to `MakeArcText` allocates the bytes and takes the snapshot, so the test can hold two of them by value. A vector suits this better than an array of about eight thousand bytes on the stack, and it needs the `<vector>` header named among the includes.

I keep this as a test of its own instead of extending the one for grips and transforms. In that test the steps build on each other, and its last check expects the angle to come back as 0 after a full turn, so a restore in the middle would disturb the values that follow. Nothing in the engine has to change, and the opening comment gains the snapshots so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The arc text entity: its setters, grips, transforms and record.
+// The arc text entity: its setters, grips, transforms, geometry snapshots and record.
 #include "entities/arc_text.h"
 
 #include "database/drawing.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,14 @@
         text->SetTextStyle(static_cast<kx::KxDbTextStyle*>(drawing->TextStyles().Active()));
         FiredEvents().clear();
         return text;
+    }
+
+    // The text's geometry as undo keeps it, in a buffer of the size that is enough for every kind.
+    static std::vector<unsigned char> TakeSnapshot(const KxDbArcText& text)
+    {
+        std::vector<unsigned char> snapshot(KxDbArcText::kGeomSnapshotBytes);
+        text.GetGeomSnapshot(snapshot.data());
+        return snapshot;
     }
 };
 
@@ -165,6 +174,48 @@
     EXPECT_NEAR(text->angle, 0, 1e-12);
 }
 
+// Goes back to the geometry before the transforms and forward again, as undo and redo do. The height
+// starts by style, so going back has to give 0 again and not the height that was drawn.
+TEST_F(ArcTextTest, SnapshotsRestoreTheGeometryAndNothingElse)
+{
+    KxDbArcText* text = MakeArcText();
+    text->Style()->SetHeight(2);
+    text->center.Set(1, 2);
+    text->radius = 3;
+    text->angle = 0.5;
+    text->height = 0;
+    const auto before = TakeSnapshot(*text);
+    text->Move({4, 5});
+    text->Rotate(nullptr, kx::kHalfPi);
+    text->Scale(nullptr, 2, 3);
+    const auto after = TakeSnapshot(*text);
+    const kx::CGePoint centerAfter = text->center;
+    const double angleAfter = text->angle;
+    // No part of the geometry, so neither restore may touch these.
+    text->SetText(u"Quai");
+    text->direction = 0;
+    text->widthFactor = 0.8;
+    FiredEvents().clear();
+
+    text->SetGeomSnapshot(before.data());
+    EXPECT_POINT_NEAR(text->center, 1, 2, 0);
+    EXPECT_EQ(text->radius, 3);
+    EXPECT_EQ(text->angle, 0.5);
+    EXPECT_EQ(text->height, 0);
+    EXPECT_EQ(text->EffectiveHeight(), 2);
+
+    text->SetGeomSnapshot(after.data());
+    EXPECT_POINT_NEAR(text->center, centerAfter.x, centerAfter.y, 0);
+    EXPECT_EQ(text->radius, 6);
+    EXPECT_EQ(text->angle, angleAfter);
+    EXPECT_EQ(text->height, 6);
+
+    EXPECT_EQ(text->Text(), u"Quai");
+    EXPECT_EQ(text->direction, 0);
+    EXPECT_EQ(text->widthFactor, 0.8);
+    EXPECT_TRUE(FiredEvents().empty());
+}
+
 // Runs the same round trip once for each stream form given in the instantiation below.
 class ArcTextRecordTest : public ArcTextTest, public testing::WithParamInterface<StreamForm> {};
 
